When a test fails, the test program prints the end of the server's output and log, but only for the first failed test of the run. If an unrelated assertion fails first and the server crashes three tests later, nothing shows the crash. Failures in a suite's or the program's set-up or tear-down print nothing either, and a missing server file looks like an empty one. Please report the server's state after each failed test and after failures outside a test. Later reports should contain only what the server has written since the previous one, and a file that cannot be opened should be named as such.

The listener exists because a test that fails when its server goes away does not say why. Today `OnTestEnd` returns early when `shown_` is set or when the test passed, and it sets `shown_` at the first failure. So one failure per program gets a report, whichever failure happens to come first.

That choice is wrong in exactly the case the listener is meant for. Suppose test A fails on a plain value comparison while the server is healthy, and the daemon crashes during test D. After A the program prints 40 harmless lines from each file. After D it prints nothing, because `shown_` is already true, and the crash report stays in `filestore.out`.

The second gap is the choice of event. `OnTestEnd` looks only at `info.result()`, which holds the failures of that one test. An assertion that fails in a suite's set-up or in a global environment belongs to no test result. A server that is already broken at that point is therefore not reported by this listener, although such a failure is quite likely to be the server's fault.

The third gap is in `Show`. It prints "(unreadable)" when `in.bad()` is true, but a file that cannot be opened sets failbit and not badbit. With QV_SERVER_DIR set to /tmp/qv and no `filestore.out` there, the present code prints "--- the last 0 lines of /tmp/qv/filestore.out", which reads as if the daemon had said nothing. I check the stream right after opening it and print "--- cannot open /tmp/qv/filestore.out" instead.

The simplest fix for the first gap would be to drop `shown_` and print the last 40 lines after each failure. Ten failures in a row would then repeat mostly the same text, and the reader would have to compare the blocks to find what is new. I prefer to remember how far each file has been read and to continue from there. The first report still shows the last 40 lines of each file, as it does now.

With a log of 100 lines at the first failure, both versions print lines 61 to 100. If the server writes three more lines before the next failed test, the present code prints nothing for that test. The new code prints those three lines under "--- the last 3 lines of /tmp/qv/filestore.log, of 3 written since the report before". If the server wrote 75 lines, the heading says 40 of 75, so the reader knows that the start of the new output was cut. If it wrote none, one line says that there is nothing new in the file.

Remembering a position requires that the position be reliable. In text mode on Windows, line endings are translated, so a count of characters need not match an offset in the file. I open the files in binary mode and count the bytes that `getline` consumes, including the newline. Text mode used to hide a carriage return before the newline, so I strip one from the end of each line to keep the printed text clean.

The last line needs care, because the server may be in the middle of writing it. When `getline` succeeds but reaches the end of the file, no newline was consumed, and `in.eof()` tells me so. In that case I count only the characters of the line. The next report then starts with the rest of that line, and no byte is skipped or shown twice.

A remembered offset can also become wrong, because the daemon can be restarted during a run and its output file may be begun again then. Comparing the file's size with the offset would catch only a new file that is still shorter than the old one. So I also keep the last 256 bytes that were read, and I check that they still stand just before the offset. If they do not, or if the file is too short to hold them, the file is read from its beginning and reported as if for the first time. A new file with the same bytes at the same place would pass the check, but that is very unlikely in a log.

For failures outside a test I use `OnTestPartResult`, which GoogleTest calls for each assertion result wherever it occurs. It only sets `pending_`, because printing there would interrupt a test that goes on after a failed EXPECT. A handler for the end of a suite would be more direct, but its name differs between GoogleTest versions, and it would still miss the global environments.

The pending flag is then consumed at three points. `OnTestEnd` covers the ordinary failed test. `OnTestStart` covers a failure left over from the set-up of the suite that is starting or from the tear-down of the previous one, and it reports before the new test makes the server write more. `OnTestProgramEnd` covers the last suite's tear-down and the environments, including an environment whose fatal failure keeps the tests from running at all. Each report clears the flag, so one failure gives one report.

Since a report can now appear several times and at different points, it needs a title. It names the test, or says that the failure was outside a test. This matters most at the start of a test, where the report comes out next to the announcement of a test that has not failed. When QV_SERVER_DIR is unset the listener stays silent, as before, because there is no folder to read.

I also considered connecting to the server's ports to say whether it still answers. The daemon would probably log that connection, and the next report would then show the listener's own traffic as something new. A hung server could also delay the whole run. Reading the two files has no effect on the server, so I leave it at that.

The effect is confined to what a failing program prints: the pass or fail result of a test does not depend on this listener. To check it, I would run a small program against a scratch folder with two failing tests and a line appended to the log between them, and expect that line only in the second report. Three more cases are worth pinning down: a failure in a suite's set-up, a file that is replaced between two failures by a longer one, and a missing `filestore.out`.

@@ -4,7 +4,8 @@
  * query, and keeps a problem as error text, so callers check Ok() before relying on a setting.
  * RestartDaemon runs the control script and then replaces the whole object with a freshly read
  * one. WriteServerMapping copies settings into the registry. Separately, a listener registered
- * during static initialisation prints the server's output after the first failed test.
+ * during static initialisation follows the server's output and log: after each failed test, and
+ * after a failure outside a test, it prints the end of what they gained since its last report.
  */
 #include "testserver.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <ios>
 #include <iostream>
 
 namespace qvserver_test {
@@ -25,41 +27,121 @@
 namespace {
 
 // A test that fails because its server went away says nothing of why in
-// CTest's output: the first failure of a program shows the daemon's own
-// output (where a crash is reported) and the end of its log.
+// CTest's output: the first failure of a program shows the end of the
+// daemon's own output (where a crash is reported) and of its log, and each
+// later one what the two gained since. Failures in the set-up and tear-down
+// of suites and of the whole program count as well.
 class ServerStateOnFailure : public ::testing::EmptyTestEventListener {
 public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        // A failure still pending here came before the test: from the set-up of its suite, say, or
+        // the tear-down of the suite before. It is reported now, ahead of anything this test makes
+        // the server write.
+        ReportPending("a failure outside a test");
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Only noted: a test may go on after a failed EXPECT, and its report waits for its end.
+        if (result.failed())
+            pending_ = true;
+    }
+
     void OnTestEnd(const ::testing::TestInfo& info) override {
-        // One dump per program is enough: shown_ is set before the environment is checked, so
-        // later failures print nothing even when the folder was unset.
-        if (shown_ || !info.result()->Failed())
+        ReportPending(std::string("the failure of ") + info.name());
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        // No test starts after the last suite's tear-down, nor after an environment whose set-up
+        // failed for good, so what they left pending is reported here.
+        ReportPending("a failure outside a test");
+    }
+
+private:
+    // Shows the server's files when something failed since the last report; `what` ends the title.
+    void ReportPending(const std::string& what) {
+        if (!pending_)
             return;
-        shown_ = true;
+        pending_ = false;
         const char* dir = std::getenv("QV_SERVER_DIR");
         if (!dir || !*dir)
             return;
-        Show(std::string(dir) + "/filestore.out", 40);
-        Show(std::string(dir) + "/filestore.log", 40);
-    }
-
-private:
-    static void Show(const std::string& unixPath, std::size_t lines) {
-        std::ifstream in(TestServer::WindowsPath(unixPath));
+        std::cout << "--- the server after " << what << "\n";
+        Show(dir, output_, 40);
+        Show(dir, log_, 40);
+    }
+
+    // One file the server writes, and how far the reports have read it.
+    struct ServerFile {
+        std::string name;
+        // The number of bytes read so far, and the last of those bytes (at most kMarkSize), by
+        // which the next report knows the file again.
+        std::streamoff read = 0;
+        std::string mark;
+    };
+
+    // Puts `in` behind the bytes that earlier reports read. False, with `in` at the file's
+    // beginning, when there are none or the file no longer holds them: a restarted daemon may have
+    // begun it again, and its new content may already be longer than the old.
+    static bool Resume(std::ifstream& in, ServerFile& file) {
+        std::string found(file.mark.size(), '\0');
+        in.seekg(file.read - static_cast<std::streamoff>(found.size()));
+        in.read(&found[0], static_cast<std::streamsize>(found.size()));
+        if (in && found == file.mark)
+            return file.read > 0;
+        in.clear();
+        in.seekg(0);
+        file.read = 0;
+        file.mark.clear();
+        return false;
+    }
+
+    // Prints the last `lines` of the lines that no earlier report has read.
+    static void Show(const std::string& dir, ServerFile& file, std::size_t lines) {
+        const std::string unixPath = dir + "/" + file.name;
+        // Binary mode, so that the characters counted below are the file's bytes.
+        std::ifstream in(TestServer::WindowsPath(unixPath), std::ios::binary);
+        if (!in) {
+            std::cout << "--- cannot open " << unixPath << std::endl;
+            return;
+        }
+        const bool resumed = Resume(in, file);
+        std::size_t count = 0;
         std::deque<std::string> last;
         std::string line;
         while (std::getline(in, line)) {
+            // At the end of the file the line had no newline yet; the next report then goes on
+            // with the rest of it.
+            const std::string bytes = in.eof() ? line : line + "\n";
+            file.read += static_cast<std::streamoff>(bytes.size());
+            file.mark += bytes;
+            if (file.mark.size() > kMarkSize)
+                file.mark.erase(0, file.mark.size() - kMarkSize);
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            ++count;
             last.push_back(line);
             if (last.size() > lines)
                 last.pop_front();
         }
-        std::cout << "--- the last " << last.size() << " lines of " << unixPath << (in.bad() ? " (unreadable)" : "")
-                  << "\n";
+        if (resumed && last.empty() && !in.bad()) {
+            std::cout << "--- nothing new in " << unixPath << " since the report before" << std::endl;
+            return;
+        }
+        std::cout << "--- the last " << last.size() << " lines of " << unixPath;
+        if (resumed)
+            std::cout << ", of " << count << " written since the report before";
+        std::cout << (in.bad() ? " (unreadable)" : "") << "\n";
         for (const std::string& l : last)
             std::cout << l << "\n";
         std::cout << "---" << std::endl;
     }
 
-    bool shown_ = false;
+    static constexpr std::size_t kMarkSize = 256;
+
+    ServerFile output_{"filestore.out"};
+    ServerFile log_{"filestore.log"};
+    // Whether something failed that no report has followed yet.
+    bool pending_ = false;
 };
 
 // The initialiser runs before main, so a test program needs no registration call of its own.
